The after-tasks menu can only be operated with the mouse. Its bubble becomes the active window when it opens, yet the arrow keys and Enter do nothing there, so someone who works from the keyboard cannot choose an action. While the bubble is open, Up and Down should move the highlight between the rows, stopping at the first and last, and Enter should do what a click on the highlighted row does. Moving the highlight alone must not change the mode, send a usage event or call the delegates. A highlight that was not confirmed should be gone at the next opening, which shows the actual choice.

When showTimeScheduler() opens the bubble, it shows, raises and activates it, so key presses go to the bubble from then on. Nothing in this setup uses them to work the menu. TipBubbleWindow treats Escape like losing the active state, and that is probably the one key it acts on. MenuItemView declares handlers for mouse press, enter and leave, but none for keys. A keyboard user can therefore dismiss the menu but cannot pick anything in it.

The bubble is the right place to catch the keys, because it is the active window, and Escape already arrives there. The usual approach would be to override eventFilter() in TimeSchedulerViewCtrl, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject subclass in the anonymous namespace, MenuKeyFilter, does the same job through the public menuRows() and menuItemClick(). It is installed in the branch that creates the bubble, so a reused bubble does not collect a second filter. Its parent is the bubble, so it is deleted along with it.

The main design question is whether an arrow key should choose straight away, as in a group of radio buttons. I decide against that. A choice reaches the usage sink and the delegates, so going from the first row to Quit would report Shutdown and Sleep on the way and briefly make each of them the mode. Up and Down therefore change only the selected look of the rows, and Enter calls menuItemClick() with the highlighted row. This keeps one path for making a choice, and Enter behaves exactly like a click, including when the highlighted row is already the current choice.

The highlight needs no state of its own, because the rows already carry isSelected(). The filter finds the selected row, moves by one and clamps the index with qBound. With no row selected, the index is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both keys therefore start at the first row. I prefer clamping to wrapping, since one extra Up on the first row should not land on the last one.

Take an example where the mode is TimeSchedulerModeShutdown, which is 2, and the user opens the menu, presses Down and then Enter. Under the present code neither key has any effect on the menu, and timeMode() stays 2. With the filter, Down highlights the Sleep row while timeMode() is still 2. Enter then calls menuItemClick() with that row, timeMode() becomes 3, and the label "Sleep" goes to the usage sink.

Borrowing the selected flag has one consequence to handle. If the user presses Down and then Escape, the Sleep row stays marked although the mode is still Shutdown. For this reason showTimeScheduler() sets each row's flag again from m_timeMode before the bubble appears. Doing it when the bubble opens, and not when it is hidden, works however the bubble was closed. With TimeSchedulerModeNone, which is 0, no row matches, so none is marked and the menu looks as it does before any choice.

Enter has two further cases. Without a highlighted row it does nothing. A held Enter key produces auto-repeat events, and each of them would call the delegates again, so those are ignored; auto-repeat on the arrow keys is harmless and stays useful. Both Key_Return and Key_Enter count, so the numeric keypad works too. Any other key, Escape included, goes through the filter untouched and reaches the bubble as before.

A test can show the bubble and send key events to popoverWindow(). It should pin down that Down changes isSelected() on the rows but leaves timeMode(), the usage sink and the delegates alone, and that Enter then triggers one choice. It should also cover both ends of the list, the start without a choice, an auto-repeated Enter, and an abandoned highlight that is gone after the next showTimeScheduler().

@@ -4,7 +4,8 @@
  * labels and the look of the scheduler buttons. A click ends in menuItemClick(), which stores the
  * mode first, then sends the usage event and calls the delegates, so they can already read the new
  * mode. The bubble is made at the first show and reused; a connection that lives only while it is
- * shown closes it when it loses the active state.
+ * shown closes it when it loses the active state. While it is open, Up and Down move the highlight
+ * and Enter picks the highlighted row.
  */
 #include "BasicModule/TimeScheduler/TimeSchedulerViewCtrl.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -83,6 +85,53 @@
     delete sharedInstance;
     sharedInstance = nullptr;
 }
+
+// Lets the keyboard work the menu. Installed on the bubble, which receives the keys while it is
+// active. Up and Down only move the selected look; the mode changes when Enter is pressed.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(TimeSchedulerViewCtrl* ctrl, QObject* parent) : QObject(parent), m_ctrl(ctrl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QList<MenuItemView*> rows = m_ctrl->menuRows();
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isSelected()) {
+                current = i;
+            }
+        }
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Stops at both ends; with no row selected, either key goes to the first one.
+            const qsizetype step = keyEvent->key() == Qt::Key_Up ? -1 : 1;
+            const qsizetype next = qBound(qsizetype(0), current + step, rows.size() - 1);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                rows.at(i)->setIsSelected(i == next);
+                rows.at(i)->update();
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not repeat the choice, since each one calls the delegates.
+            if (current >= 0 && !keyEvent->isAutoRepeat()) {
+                m_ctrl->menuItemClick(rows.at(current));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TimeSchedulerViewCtrl* m_ctrl;
+};
 
 } // namespace
 
@@ -267,6 +316,7 @@
         m_popover->setHasArrow(true);
         m_popover->setDistance(kPopoverDistance);
         m_popover->setExtendsRight(true);
+        m_popover->installEventFilter(new MenuKeyFilter(this, m_popover));
     }
     // Repeated at every show, so a reused bubble belongs to the current main window and not to the
     // one from its creation.
@@ -275,6 +325,11 @@
     if (!m_resignConnection) {
         m_resignConnection = connect(m_popover, &TipBubbleWindow::resignedKey, this, [this] { windowDidResignKey(); });
     }
+    // The arrow keys may have left the highlight on a row that was never confirmed.
+    for (MenuItemView* row : std::as_const(m_rows)) {
+        row->setIsSelected(row->tagValue() == m_timeMode);
+        row->update();
+    }
     m_popover->setPointSide(pointInMainWindow, TipBubbleSideAbove);
     m_popover->show();
     m_popover->raise();
